New and pasted controls can land where nobody can see them. When a container sits inside another container that cuts it off, or when the container itself is scrolled, the place counted as in view may be hidden, and scrolling the preview does not bring it up.

A new control, or a copy that has to move on from its original, should land where the preview shows it or can be scrolled to show it, otherwise in the next holder up. A cut put back keeps its old place. The preview should follow the visible part of a selected control that is partly cut off.

The promise behind these functions is that whatever lands can be seen, either at once or after the preview has scrolled to it. `view_part` decides what counts as in view. At present it takes the holder's client area and intersects it with the client area of the preview, `editor_document().root`, and with nothing else. That is right for a page lying directly in the preview, but not for a container nested deeper.

The first gap is the windows in between. A container inside another container, or inside a tab page, is probably drawn only where its parents' client areas let it through. `view_part` never looks at those parents, so the part they cut off is reported as in view, and a new control can be put there.

The second gap is the holder's own scroll. A control's `rect` is relative to the parent's client area, unscrolled, so the corner those coordinates count from is `abs + client - scroll`. `landing_show_selection` already uses that formula for the preview when it computes `ox` and `oy`. `view_part` computes `hx` and `hy` without the scroll, so for a scrolled holder its answer is shifted by exactly the scroll position. I still have to check which container kinds can be scrolled in the editor, but the coordinates are wrong whenever one is.

The third gap is the second choice in `place_on`. When nothing is free in view, it searches `whole(holder)`, and the comment says the preview then scrolls there. The preview can only move its own content, though. A place that a container between the holder and the preview cuts off stays cut off at every scroll position of the preview, so for such a place the comment is false.

Take an outer container whose client area is 200 by 200 at (100, 100) in root coordinates, and in it, at (0, 0), an inner one with a client area of 400 by 300. The inner one holds a control at (0, 0) that is 200 wide and 100 high, and the preview is large enough to show everything. `view_part` gives 0, 0, 400, 300 for the inner container. `creation_place` searches in steps of 20, across and then down from (20, 20), so a new 60 by 60 control lands at (200, 20). That is root x 300, the right edge of the outer client area, so the whole control is hidden.

With the cutting taken into account, `view_part` gives 0, 0, 200, 200 for that inner container, and the same search ends at (20, 100), just below the existing control and fully visible. If the existing control filled those 200 by 200 pixels, neither `view_part` nor the wider search would offer a place, and the control would go on to the holder above. That is already the documented route for a container that is too small or too full.

For the scroll, take an empty holder with a 300 by 300 client area directly on the page, fully in view, with `scroll_y` at 200. Today the part in view comes out as 0, 0, 300, 300 and the control lands at (20, 20), which is 180 pixels above the top of what the holder shows. The corrected part is 0, 200, 300, 300 and the control lands at (20, 220), 20 pixels inside the visible corner.

I do the clipping in root coordinates and convert once at the end. `client_box` and `overlap` are the basic steps, and `uncut_part` walks the `owner` chain from a window up to the preview, cutting the area at each client area on the way. The preview is left out of that walk because it is the window that scrolls. `reachable_part` is the result in the holder's coordinates, and `view_part` is the same with the preview's client area applied as well. For a page directly in the preview, with no scroll of its own, `view_part` gives the values it gives now and `reachable_part` equals `whole`.

The alternative would be to keep `whole` as the second choice and have `landing_show_selection` scroll every window on the way up. I reject that because a parent that is not meant to scroll still cuts its content, and moving the content of an edited container just to reveal a control would be a surprise. Restricting the places to what the preview alone can reveal keeps the edited windows as they are.

Pasting needs more care. The loop in `landing_place_paste` tries the original position at `k == 0`, then 20 further each time, while the group is inside `whole(holder)`. A cut put back must return to its place even when that place is partly hidden, since the user put it there. So the first try accepts a place on the holder as before, and also one inside the reachable part, which matters for a holder scrolled beyond its client size. From `k == 1` on, the group must lie inside the reachable part.

In the outer and inner containers from above, with a single 60 by 60 control at (120, 40) in the inner one, the first copy goes to (140, 60), ending exactly at 200, both today and afterwards. The second copy goes to (160, 80) today, so its last 20 columns are cut off. With the new condition the loop stops there and `free_landing` puts it at (20, 20), which is free. The loop still ends, because the position grows with `k` and the reachable part is bounded; an empty reachable part simply contains nothing.

`landing_show_selection` has the same blind spot. It collects the full box of each selected window, including what a parent cuts off. Suppose a control runs from 700 to 1300 in the preview's content while its container lets only 1000 to 1200 through, and the preview is 300 wide. `scrolled_to` gets 700 to 1300, which does not fit, so the top-left corner wins and the preview shows roughly 700 to 1000, where nothing of the control is visible. Given 1000 to 1200, it can show all that there is to see.

When nothing of a selected window is left after the cutting, I keep its full box, so the preview goes where it goes today instead of ignoring the selection. The test for that is a width and height above 0, which also keeps a window of zero size on its full box. The `ox` and `oy` computation moves to `content_x` and `content_y`, so that the preview and the holders share one formula for the scrolled corner.

Tests should pin down the nested container whose free place is beyond the outer edge, the same one with no visible room left, and a scrolled holder. For pasting, they should check that a cut from a partly hidden place returns there and that the second copy in the example lands at (20, 20). A plain page needs a check that its places do not move, and the selection case should compare the preview's scroll position for a control its container cuts on the left.

@@ -26,20 +26,55 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Where the coordinates of a window's children count from, in root
+// coordinates: the corner of its client area, moved by its scroll position.
+int content_x(const WINDOW* w) { return w->abs_x + w->client.x - w->scroll_x; }
+int content_y(const WINDOW* w) { return w->abs_y + w->client.y - w->scroll_y; }
+
+// The client area of a window, in root coordinates.
+Box client_box(const WINDOW* w) {
+    return Box{w->abs_x + w->client.x, w->abs_y + w->client.y, w->client.width, w->client.height};
+}
+
+// Where two areas overlap; not above 0 wide or not above 0 high when they
+// do not.
+Box overlap(const Box& a, const Box& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Box{left, top, right - left, bottom - top};
+}
+
+// What is left of `area`, a part of `w` in root coordinates, once the windows
+// between `w` and the preview have cut it to their client areas. The preview
+// cuts nothing here: it can be scrolled, and they are left as they are.
+Box uncut_part(const WINDOW* w, Box area) {
+    const WINDOW* view = editor_document().root;
+    if (!view || w == view)
+        return area;
+    for (const WINDOW* above = w->owner; above && above != view; above = above->owner)
+        area = overlap(area, client_box(above));
+    return area;
+}
+
+// An area in root coordinates, in those the holder's controls have.
+Box in_holder(const WINDOW* holder, const Box& area) {
+    return Box{area.x - content_x(holder), area.y - content_y(holder), area.width, area.height};
+}
+
+// The part of the holder the preview can be scrolled to show, in the
+// holder's coordinates.
+Box reachable_part(WINDOW* holder) { return in_holder(holder, uncut_part(holder, client_box(holder))); }
+
 // The part of the holder the preview shows, in the holder's coordinates.
 Box view_part(WINDOW* holder) {
-    int left = 0, top = 0, right = holder->client.width, bottom = holder->client.height;
-    if (WINDOW* view = editor_document().root; view && view != holder) {
-        const int vx = view->abs_x + view->client.x, vy = view->abs_y + view->client.y;
-        const int hx = holder->abs_x + holder->client.x, hy = holder->abs_y + holder->client.y;
-        left = std::max(left, vx - hx);
-        top = std::max(top, vy - hy);
-        right = std::min(right, vx + view->client.width - hx);
-        bottom = std::min(bottom, vy + view->client.height - hy);
-    }
-    return Box{left, top, right - left, bottom - top};
-}
-
+    Box part = uncut_part(holder, client_box(holder));
+    if (WINDOW* view = editor_document().root; view && view != holder)
+        part = overlap(part, client_box(view));
+    return in_holder(holder, part);
+}
+
+// The holder's own area, whether or not all of it can be shown.
 Box whole(WINDOW* holder) { return Box{0, 0, holder->client.width, holder->client.height}; }
 
 bool inside(const Box& area, int x, int y, int w, int h) {
@@ -99,19 +134,22 @@
     return false;
 }
 
-// In view first, else anywhere on the holder (the preview then scrolls there).
+// In view first, else anywhere on the holder that the preview can show (it
+// then scrolls there); what a container around the holder cuts off is no
+// place, since no scrolling of the preview brings it up.
 template <typename Fits>
 bool place_on(WINDOW* holder, const Group& g, const Fits& fits, int* x, int* y) {
-    return place_in(view_part(holder), g, fits, x, y) || place_in(whole(holder), g, fits, x, y);
+    return place_in(view_part(holder), g, fits, x, y) || place_in(reachable_part(holder), g, fits, x, y);
 }
 
 // The container (or page) that holds `holder`; null above a page.
 WINDOW* holder_above(WINDOW* holder) { return holder->owner ? editor_object_holder(holder->owner) : nullptr; }
 
 // The first free place in view on `holder` (the top left while nothing is
-// there), else anywhere on it, else the same on each holder up to the page,
-// so that a container too small or too full lets it go to the page. With no
-// free place anywhere: the first place on the page where it starts on no
+// there), else anywhere on it that the preview can scroll to, else the same
+// on each holder up to the page, so that a container too small, too full or
+// too far cut off by those around it lets it go to the page. With no free
+// place on any of them: the first place on the page where it starts on no
 // control, else (larger than the page) along the steps from the view's
 // corner to the first such place.
 Landing free_landing(WINDOW* holder, const Group& g) {
@@ -295,11 +333,14 @@
     // Where it came from while nothing starts there (a cut put back, a copy
     // into another page), else 20 right of and below that, and 20 further
     // each time that is taken too (by the original, then by earlier copies).
+    // Its old place may be one that a container around the holder hides in
+    // part; a place further on has to be one the preview can show.
     if (origin) {
-        const Box area = whole(holder);
+        const Box area = whole(holder), reachable = reachable_part(holder);
         for (int k = 0;; k++) {
             const int x = origin[0] + gx + k * kStep, y = origin[1] + gy + k * kStep;
-            if (!inside(area, x, y, g.width, g.height))
+            const bool old_place = k == 0 && inside(area, x, y, g.width, g.height);
+            if (!old_place && !inside(reachable, x, y, g.width, g.height))
                 break;
             if (starts_clear(holder, g, x, y))
                 return at(Landing{holder, x, y});
@@ -319,15 +360,21 @@
         // Pages fill the view's content: nothing to show them by.
         if (!window_is_live(w) || w == view || w->owner == view)
             continue;
-        left = std::min(left, w->abs_x);
-        top = std::min(top, w->abs_y);
-        right = std::max(right, w->abs_x + w->rect.width);
-        bottom = std::max(bottom, w->abs_y + w->rect.height);
+        // Only what the containers around it leave of it can be shown; its
+        // whole box when they leave nothing.
+        Box box{w->abs_x, w->abs_y, w->rect.width, w->rect.height};
+        const Box part = uncut_part(w, box);
+        if (part.width > 0 && part.height > 0)
+            box = part;
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
     }
     if (left > right)
         return;
     // In the view's content coordinates.
-    const int ox = view->abs_x + view->client.x - view->scroll_x, oy = view->abs_y + view->client.y - view->scroll_y;
+    const int ox = content_x(view), oy = content_y(view);
     const int sx = scrolled_to(view->scroll_x, view->client.width, left - ox, right - ox);
     const int sy = scrolled_to(view->scroll_y, view->client.height, top - oy, bottom - oy);
     if (sx != view->scroll_x)
